If the user turns off launch at login through GNOME, the autostart entry carries X-GNOME-Autostart-enabled=false, yet our settings still show it as on. An entry switched off that way should count as not registered, so that the switch matches what GNOME does at login.

isRegistered() returns true when the autostart file exists and isHiddenEntry() returns false. That helper compares the key of a main-group line only with Hidden and skips every other key. GNOME has a second off switch, X-GNOME-Autostart-enabled=false, which leaves the file in place and needs no Hidden key. Such an entry is therefore counted as registered although GNOME does not start it. LoginItem::isEnabled() returns isRegistered() directly, so the general settings claim something that does not happen.

I extend the existing parser to read both keys in one pass, because the second key needs the same group handling and the same rule that the last value wins. A separate function for the GNOME key would read the file twice and repeat that loop. The helper then answers a wider question than Hidden, so I rename it to isSwitchedOff(), which also changes its call in isRegistered(). The comment at the top of the file, which names only Hidden, has to change too.

Take a main group with X-GNOME-Autostart-enabled=false and no Hidden line. Today the helper returns false and isRegistered() returns true; afterwards the helper returns true and isRegistered() returns false. With Hidden=true and X-GNOME-Autostart-enabled=true, the entry is off both before and after, because either switch is enough. Only the exact word false sets the GNOME switch, so a missing key or any other value leaves the entry on. A file that cannot be opened still counts as not switched off.

The key is GNOME's own, so a desktop that ignores it would probably still start an entry that we now report as off. I accept that, since the value false is most likely written by a tool that honours it. Turning the switch on in our settings replaces the whole entry, which should clear the false value; a test should confirm this. Tests should also pin down false in the main group, false under another group, and false followed by true.

@@ -2,7 +2,7 @@
  * Registers the program to start at login by writing an XDG autostart desktop entry, and
  * unregisters it by deleting that file. XdgAutostart builds the entry, quoting the executable with
  * desktopExecValue. It counts the entry as registered only while the file exists and its main
- * group is not marked Hidden. LoginItem passes a switch change to the LoginService it owns, then
+ * group does not switch it off. LoginItem passes a switch change to the LoginService it owns, then
  * reads the registration back from that service. The reported state is therefore what the desktop
  * now has, with any failure logged and turned into a message for the user.
  */
@@ -25,15 +25,17 @@
 // double quotes.
 const QString reservedInExec = QStringLiteral(" \t\"'\\><~|&;$*?#()`");
 
-// Reads the main group's Hidden key the way desktop-entry readers do: the last value in
-// "[Desktop Entry]" wins, and only the exact word "true" hides.
-bool isHiddenEntry(const QString& path)
+// Reads the main group's two off switches the way desktop-entry readers do: the last value of a
+// key in "[Desktop Entry]" wins. Hidden switches off with the exact word "true", GNOME's own
+// X-GNOME-Autostart-enabled with the exact word "false", and either one is enough.
+bool isSwitchedOff(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
     bool inMainGroup = false;
     bool hidden = false;
+    bool offInGnome = false;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         if (line.startsWith(u'[')) {
@@ -43,11 +45,16 @@
             continue;
         }
         const qsizetype equals = line.indexOf(u'=');
-        if (!inMainGroup || equals < 0 || line.left(equals).trimmed() != QStringLiteral("Hidden"))
+        if (!inMainGroup || equals < 0)
             continue;
-        hidden = line.mid(equals + 1).trimmed() == QStringLiteral("true");
+        const QString key = line.left(equals).trimmed();
+        const QString value = line.mid(equals + 1).trimmed();
+        if (key == QStringLiteral("Hidden"))
+            hidden = value == QStringLiteral("true");
+        else if (key == QStringLiteral("X-GNOME-Autostart-enabled"))
+            offInGnome = value == QStringLiteral("false");
     }
-    return hidden;
+    return hidden || offInGnome;
 }
 
 } // namespace
@@ -91,7 +98,7 @@
 
 bool XdgAutostart::isRegistered() const
 {
-    return QFileInfo(filePath()).isFile() && !isHiddenEntry(filePath());
+    return QFileInfo(filePath()).isFile() && !isSwitchedOff(filePath());
 }
 
 std::optional<QString> XdgAutostart::registerApp()
